An open drop-down menu answers only Up, Down, Enter and Escape, and a pointer that moves along the menu bar does nothing. To look through the menus, a user must press each bar item in turn. Make an open menu browsable:

- Left and Right open the neighbouring drop-down with its first item highlighted, passing over bar commands and greyed entries.
- Home and End go to the ends of the list.
- A letter or digit marked with & in an item's text chooses that item, or steps through items that share it.
- Moving the pointer onto another bar item opens its drop-down, and a press there keeps it open.

The key handling of an open drop-down is one switch with cases for VK_ESCAPE, VK_RETURN, VK_DOWN and VK_UP, and a default that returns. A Right key, a Home key or a letter therefore reaches the window and is dropped. On the bar side, MenuBarMouse returns true for any message other than WM_LBUTTONDOWN without acting, so a pointer that slides from one bar item to the next changes nothing. The open drop-down is the window that takes the keys while it is open, so its switch is the right place for the new keys.

I want four things: Left and Right between the bar's drop-downs, Home and End inside one, marked letters, and sliding along the bar. They belong together because the first and the last both need the same operation, which is to replace the open drop-down with that of another bar item. CloseDropDown and OpenDropDown already do the two halves, and MenuBarMouse calls them in that order on a press. So a small SwitchDropDown can save the owner, close, and open again.

The alternative is to keep the window and swap its contents. That would avoid destroying a window, but the size, position and rectangles are all worked out in OpenDropDown. The owner also has to get its WM_INITMENUPOPUP before the new menu is measured. Closing and opening again keeps that sequence in one place, and the owner sees the same messages as when the user presses the other bar item.

The danger is object lifetime. A Right key is handled inside a method of the drop-down that is about to be destroyed, and PostNcDestroy deletes the object. Escape and a pick have the same property today, and the WM_KEYDOWN case already says that the call may destroy this. The new cases hold to that: OpenNeighbour is a free function, and Key returns immediately after calling it without touching a member.

OpenNeighbour walks the bar from the open item in the given direction, wraps at the ends and tries each of the other items once. Only an enabled item with a drop-down qualifies. Take a bar of File, a greyed Edit and Help, with File open at index 0. Right is ignored under the present code. Under the new code the walk tries index 1, rejects it because it is greyed, and opens index 2. If no other item qualifies, the open drop-down stays as it is.

When the keyboard opens a drop-down, its first item should be highlighted, so that Enter works at once. I set hot in the Tracking record before the window is created. I set painted_hot to the same value, because otherwise the first paint would report that row to an owner-drawing window as ODA_SELECT while the other rows get ODA_DRAWENTIRE. With both set, the first paint draws all rows whole and the highlighted one simply carries ODS_SELECTED.

Up and Down contain a loop that wraps and skips separators, and Home, End and the initial highlight need the same loop. I move it into StepItem, which takes a starting index and a step. With four plain items and nothing highlighted, Down still gives 0, and Up starts at 4 and gives (4 - 1 + 4) % 4 = 3. Home starts at -1 going down, and End starts at 4 going up. One detail differs: in a menu made only of separators the present loop ends on a separator's index, while StepItem answers -1. Pick rejects a separator as not selectable and also rejects -1, so Enter does nothing in either case.

For letters, the key code of A to Z and 0 to 9 equals the upper-case character, so the comparison is direct once the marked character is folded to upper case. I restrict the search to those two ranges because other key codes coincide with punctuation characters. A doubled ampersand stands for a literal one, so MnemonicOf skips the pair and continues behind it. Items without a mark do not answer to their first letter; guessing at that would make a stray key run a command that its text does not advertise.

Two items can carry the same mark. Picking the first one would make the second unreachable by letter, so the search starts after the highlighted item and counts the matches. A single match is highlighted and picked, and several only move the highlight. With "&Open" and "&Save" in the list, S is ignored today; under the new code it finds one match, and Pick closes the drop-down and posts that command. If "&Save" is greyed, Pick refuses it, so the drop-down stays open with Save highlighted. With "&Save" and "&Settings", the first S highlights one and the next S the other, and Enter picks.

Sliding needs more care than comparing the item under the pointer with the open one. Suppose the user presses File, leaves the pointer there and uses Right to reach Edit. The next small pointer movement on File would throw the user back. So Tracking remembers the bar item the pointer was last on, in pointer_item, and only arriving at a different item counts. The value survives a switch, and it is reset to -1 when the pointer moves over the drop-down or off the bar, so that returning to File later does open it.

There is a second conflict, with the press. Today, with File open, a press on Edit opens Edit. Once sliding exists, the pointer has usually opened Edit on the way, and the existing was_open rule would make that same press close it. People who click from menu to menu would find that their click shuts the menu. I mark a drop-down opened by sliding with slid, and the first press on its bar item clears the mark and leaves it open. A second press closes it as now.

BarRects measures owner-drawn items by sending messages to the owner, so the pointer path should not run it for nothing. SlideAlongBar first checks that a drop-down of this window is open, and it checks again after the measurement, since a handler may have closed it. With no drop-down open, a move over the bar still has no effect. A pointer on a plain command or a greyed item leaves the current drop-down open, and a press there behaves as before.

The key names this code already uses do not include Left, Right, Home and End, so I name their platform values locally as 0x25, 0x27, 0x24 and 0x23. That depends on no declaration I have not checked, and names of our own cannot collide with constants that probably exist elsewhere. The OpenDropDown signature gains a parameter for the initial highlight, and its one existing caller passes false, so a press still opens a drop-down with nothing highlighted.

Tests should pin down Left and Right at both ends of a bar that contains a command and a greyed drop-down, including the initial highlight and the pair of WM_UNINITMENUPOPUP and WM_INITMENUPOPUP. They should cover Home and End next to a separator, a unique letter, a shared letter, a greyed match and a doubled ampersand. For the pointer, I would check the slide itself, a press after a slide keeping the drop-down open, the second press closing it, and a repeated move on the same bar item after Right not undoing the key.

@@ -96,6 +96,33 @@
 
 // True for an enabled drop-down as well, so callers that want a command must also test sub.
 bool Selectable(const MenuItem& i) { return !(i.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)); }
+// A bar item that a press, a key or the pointer can open.
+bool OpensDropDown(const MenuItem& i) { return i.sub && Selectable(i); }
+
+// The first item after `from` in the step's direction (1 or -1) that is no separator; greyed items
+// count. Wraps at both ends, so -1 with step 1 starts at the first item, and the item count with
+// step -1 at the last. Answers -1 when the menu has nothing but separators.
+int StepItem(const std::vector<MenuItem>& items, int from, int step) {
+  const int n = static_cast<int>(items.size());
+  int at = from;
+  for (int tries = 0; tries < n; ++tries) {
+    at = (at + step + n) % n;
+    if (!(items[static_cast<size_t>(at)].flags & MF_SEPARATOR)) return at;
+  }
+  return -1;
+}
+
+// The character marked with '&' in an item's text, a to z in upper case as the key codes are, or
+// 0 for none. "&&" stands for a plain ampersand and marks nothing: "R&&D &Log" gives L.
+UINT MnemonicOf(const std::wstring& text) {
+  for (size_t at = text.find(L'&'); at != std::wstring::npos && at + 1 < text.size(); at = text.find(L'&', at + 2)) {
+    const wchar_t c = text[at + 1];
+    if (c == L'&') continue;
+    return static_cast<UINT>(c >= L'a' && c <= L'z' ? c - L'a' + L'A' : c);
+  }
+  return 0;
+}
+
 // The owner-draw records hold a UINT id, so a drop-down is identified there by its handle,
 // narrowed.
 UINT ItemIdOf(const MenuItem& i) { return i.sub ? static_cast<UINT>(reinterpret_cast<uintptr_t>(i.sub)) : i.id; }
@@ -182,6 +209,21 @@
   return rects;
 }
 
+// The bar item at a point in the window's coordinates, or -1. Measures the bar, so the owner's
+// handlers may run.
+int BarItemAt(HWND top, POINT p) {
+  const std::vector<CRect> rects = BarRects(top);
+  for (size_t i = 0; i < rects.size(); ++i)
+    if (rects[i].PtInRect(p)) return static_cast<int>(i);
+  return -1;
+}
+
+// The record of the window's bar, or null when the window or its menu has gone.
+MenuRecord* BarOf(HWND top) {
+  Window* t = Find(top);
+  return t ? Record(t->menu) : nullptr;
+}
+
 // The drop-down open on this thread (one at a time).
 struct Tracking {
   HWND owner = nullptr;
@@ -194,6 +236,12 @@
   // The value of hot at the last paint; Paint compares the two to find the items whose selection
   // changed.
   int painted_hot = -1;
+  // The bar item the pointer was last on, or -1 when it is off the bar. Only reaching another item
+  // opens that one, so a pointer at rest does not undo what the Left and Right keys did.
+  int pointer_item = -1;
+  // The pointer opened this drop-down by moving along the bar. The first press on its bar item
+  // then keeps it open, as a press on an item that is not open yet opens it.
+  bool slid = false;
   std::vector<CRect> rects;  // items, in the drop-down's client coordinates
 };
 thread_local Tracking g_tracking;
@@ -231,6 +279,12 @@
   ::PostMessage(owner, WM_COMMAND, MAKEWPARAM(item.id, 0), 0);
 }
 
+// The platform's codes of the keys that move through the menus beside Up and Down.
+constexpr UINT kEndKey = 0x23, kHomeKey = 0x24, kLeftKey = 0x25, kRightKey = 0x27;
+
+// Defined after OpenDropDown, which it needs.
+void OpenNeighbour(int step);
+
 // The drop-down's window. It keeps no state of its own: items, rectangles and highlight are read
 // from this thread's g_tracking.
 class DropDown final : public CWnd {
@@ -240,7 +294,11 @@
       // Paint fills the whole client area, so there is nothing to erase beforehand.
       case WM_ERASEBKGND: return 1;
       case WM_PAINT: Paint(); return 0;
-      case WM_MOUSEMOVE: SetHot(ItemAt(CPoint(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)))); return 0;
+      case WM_MOUSEMOVE:
+        // The pointer is off the bar, so coming back to any bar item counts as reaching it.
+        g_tracking.pointer_item = -1;
+        SetHot(ItemAt(CPoint(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam))));
+        return 0;
       case WM_LBUTTONUP:
         Pick(ItemAt(CPoint(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam))));  // may destroy this
         return 0;
@@ -276,23 +334,39 @@
     switch (vk) {
       case VK_ESCAPE: CloseDropDown(); return;
       case VK_RETURN: Pick(g_tracking.hot); return;
-      case VK_DOWN:
-      case VK_UP: {
-        const int step = vk == VK_DOWN ? 1 : -1;
-        // With nothing highlighted, start just outside the list so that the first step lands on an
-        // end. With 4 items, Down goes from -1 to 0, and Up from 4 to (4 - 1 + 4) % 4 = 3.
-        int at = g_tracking.hot < 0 ? (step > 0 ? -1 : n) : g_tracking.hot;
-        // Wraps at both ends and skips separators but not greyed items. The limit of n tries ends
-        // the search in a menu made only of separators.
-        for (int tries = 0; tries < n; ++tries) {
-          at = (at + step + n) % n;
-          if (!(r->items[static_cast<size_t>(at)].flags & MF_SEPARATOR)) break;
-        }
-        SetHot(at);
-        return;
-      }
-      default: return;
+      // With nothing highlighted, both start just outside the list so that the first step lands on
+      // an end. With 4 items, Down goes from -1 to 0, and Up from 4 to (4 - 1 + 4) % 4 = 3.
+      case VK_DOWN: SetHot(StepItem(r->items, g_tracking.hot, 1)); return;
+      case VK_UP: SetHot(StepItem(r->items, g_tracking.hot < 0 ? n : g_tracking.hot, -1)); return;
+      case kHomeKey: SetHot(StepItem(r->items, -1, 1)); return;
+      case kEndKey: SetHot(StepItem(r->items, n, -1)); return;
+      case kLeftKey: OpenNeighbour(-1); return;
+      case kRightKey: OpenNeighbour(1); return;
+      default: PressLetter(vk); return;
     }
+  }
+  // Picks the item whose text marks the character. When several mark it, each press moves the
+  // highlight to the next of them and Enter picks.
+  void PressLetter(UINT vk) {
+    // Only these keys have the code of their character; the code of Delete, for one, is that of a
+    // full stop.
+    if (!((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))) return;
+    MenuRecord* r = Record(g_tracking.menu);
+    if (!r) return;
+    const int n = static_cast<int>(r->items.size());
+    int found = -1, matches = 0;
+    // Starts after the highlighted item and comes to that one last.
+    for (int tries = 1; tries <= n; ++tries) {
+      const int at = (g_tracking.hot + tries) % n;
+      const MenuItem& i = r->items[static_cast<size_t>(at)];
+      if ((i.flags & MF_SEPARATOR) || MnemonicOf(i.text) != vk) continue;
+      if (found < 0) found = at;
+      ++matches;
+    }
+    if (!matches) return;
+    // Highlighted first, because Pick leaves the drop-down open on a greyed item.
+    SetHot(found);
+    if (matches == 1) Pick(found);
   }
   void Paint() {
     CPaintDC dc(this);
@@ -320,15 +394,14 @@
 };
 
 // Lets the owner update the items, then measures them, fills g_tracking and makes the window. Any
-// drop-down already open must be closed first, as MenuBarMouse does, because g_tracking is
-// overwritten.
-void OpenDropDown(HWND top, int bar_item) {
-  Window* t = Find(top);
-  MenuRecord* bar = t ? Record(t->menu) : nullptr;
+// drop-down already open must be closed first, as MenuBarMouse and SwitchDropDown do, because
+// g_tracking is overwritten. highlight_first is for the keyboard, whose user goes on from there.
+void OpenDropDown(HWND top, int bar_item, bool highlight_first) {
+  MenuRecord* bar = BarOf(top);
   if (!bar || bar_item < 0 || bar_item >= static_cast<int>(bar->items.size())) return;
   // Copied because the messages below may change the bar's items.
   const MenuItem item = bar->items[static_cast<size_t>(bar_item)];
-  if (!item.sub || !Selectable(item)) return;
+  if (!OpensDropDown(item)) return;
   // The owner brings the items up to date: its handler of the message, then its
   // ON_UPDATE_COMMAND_UI entries.
   Dispatch(top, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(item.sub), MAKELPARAM(bar_item, FALSE));
@@ -348,7 +421,7 @@
     }
   }
   // The owner's handlers may have taken the window or the menu away.
-  t = Find(top);
+  Window* t = Find(top);
   MenuRecord* menu = Record(item.sub);
   const std::vector<CRect> bar_rects = BarRects(top);
   if (!t || !menu || bar_item >= static_cast<int>(bar_rects.size())) return;
@@ -368,6 +441,8 @@
   tracking.owner = top;
   tracking.menu = item.sub;
   tracking.bar_item = bar_item;
+  // painted_hot goes along, so that the first paint draws this item whole like the others.
+  if (highlight_first) tracking.hot = tracking.painted_hot = StepItem(menu->items, -1, 1);
   // Rows start inside the edge. Heights 20, 8 and 20 give rows from 1 to 21, 21 to 29 and 29 to
   // 49, in a window 50 high.
   int y = 1;
@@ -395,6 +470,52 @@
   g_tracking.popup = h;
   InvalidateBar(top);
   popup->ShowWindow(SW_SHOW);
+}
+
+// Closes the open drop-down and opens that of another item of the same bar. The owner hears of
+// both, as when the user presses the other item.
+void SwitchDropDown(int bar_item, bool by_key) {
+  // Saved because CloseDropDown resets g_tracking.
+  const HWND owner = g_tracking.owner;
+  const int pointer_item = g_tracking.pointer_item;
+  CloseDropDown();
+  OpenDropDown(owner, bar_item, by_key);
+  // The owner's handlers may have kept it from opening.
+  if (!g_tracking.popup) return;
+  g_tracking.pointer_item = pointer_item;
+  g_tracking.slid = !by_key;
+}
+
+// Opens the nearest drop-down to the right (step 1) or left (-1) on the bar, wrapping at its ends
+// and passing over commands and greyed items. Without another one the open drop-down stays.
+void OpenNeighbour(int step) {
+  MenuRecord* bar = BarOf(g_tracking.owner);
+  if (!bar) return;
+  const int n = static_cast<int>(bar->items.size());
+  int at = g_tracking.bar_item;
+  // n - 1 tries reach every item but the open one.
+  for (int tries = 1; tries < n; ++tries) {
+    at = (at + step + n) % n;
+    if (!OpensDropDown(bar->items[static_cast<size_t>(at)])) continue;
+    SwitchDropDown(at, true);
+    return;
+  }
+}
+
+// The pointer moved on the bar. While a drop-down of this bar is open, reaching another item that
+// has one opens it instead; a command or a greyed item leaves the open one alone.
+void SlideAlongBar(HWND top, POINT p) {
+  // Tested before the bar is measured, so that ordinary moves send the owner nothing.
+  if (!g_tracking.popup || g_tracking.owner != top) return;
+  const int index = BarItemAt(top, p);
+  // Measuring runs the owner's handlers, which may have closed the drop-down.
+  if (!g_tracking.popup || g_tracking.owner != top) return;
+  if (index == g_tracking.pointer_item) return;
+  g_tracking.pointer_item = index;
+  if (index < 0 || index == g_tracking.bar_item) return;
+  MenuRecord* bar = BarOf(top);
+  if (!bar || index >= static_cast<int>(bar->items.size())) return;
+  if (OpensDropDown(bar->items[static_cast<size_t>(index)])) SwitchDropDown(index, false);
 }
 
 }  // namespace
@@ -432,29 +553,40 @@
 }
 
 // Takes a point in window coordinates and returns whether it lies at the bar's height, even when
-// nothing comes of it. Only a left press acts.
+// nothing comes of it. A left press acts, and so does a move while a drop-down of this bar is
+// open.
 bool MenuBarMouse(HWND top, UINT message, POINT p) {
   const int height = NonClientTop(top);
-  if (p.y < 0 || p.y >= height) return false;
+  if (p.y < 0 || p.y >= height) {
+    // The pointer is off the bar, so coming back to any item counts as reaching it.
+    if (g_tracking.owner == top) g_tracking.pointer_item = -1;
+    return false;
+  }
+  if (message == WM_MOUSEMOVE) SlideAlongBar(top, p);
   if (message != WM_LBUTTONDOWN) return true;
-  const std::vector<CRect> rects = BarRects(top);
-  int index = -1;
-  for (size_t i = 0; i < rects.size(); ++i)
-    if (rects[i].PtInRect(p)) index = static_cast<int>(i);
+  const int index = BarItemAt(top, p);
   // Worked out before the close below resets g_tracking. It makes a second press on an open item
   // just close it.
   const bool was_open = g_tracking.popup && g_tracking.owner == top && g_tracking.bar_item == index;
+  // The pointer opened it on its way here, so this is the first press on the item, which is meant
+  // to open it. The next one closes it.
+  if (was_open && g_tracking.slid) {
+    g_tracking.slid = false;
+    return true;
+  }
   CloseDropDown();
   if (was_open || index < 0) return true;
   // Looked up after CloseDropDown, whose message lets the owner change the menu or the window.
-  Window* t = Find(top);
-  MenuRecord* bar = t ? Record(t->menu) : nullptr;
+  MenuRecord* bar = BarOf(top);
   if (!bar || index >= static_cast<int>(bar->items.size())) return true;
   const MenuItem item = bar->items[static_cast<size_t>(index)];
-  if (item.sub)
-    OpenDropDown(top, index);
-  else if (Selectable(item))
+  if (item.sub) {
+    OpenDropDown(top, index, false);
+    // The pointer is on this item already, so its next move here is no arrival.
+    if (g_tracking.popup) g_tracking.pointer_item = index;
+  } else if (Selectable(item)) {
     ::PostMessage(top, WM_COMMAND, MAKEWPARAM(item.id, 0), 0);
+  }
   return true;
 }
 
